The comparison run tests exercise whole runs only with the default options. Nothing here shows that a run with case-sensitive names, with exclusion patterns or with content comparison reports the right differences and counts, and the trees we write to disk cannot hold two files of equal length with different bytes. Please cover these three options with whole runs, including that case sensitivity can be switched off again, and content comparison switched on, for a repeated run in the same session. A mistake in how an option reaches the run would otherwise go unnoticed here.

The mixed trees are already close to what option tests need. The comment above `kMixed2` says that m/g and m/G have the same length and pair despite their case, so neither appears in the expected records. That describes a run with default options. `RunOptions` also has `CaseSensitive`, `ExcludePatterns` and `CompareContents`, and each of them should change what a whole run finds. I want one whole-run test for each of these three.

The main obstacle is on disk. `MakeTree` writes each file as `node.length` copies of "x", so two files of equal length always have equal bytes. For example, an entry m/late of length 3 becomes "xxx" on both sides, whatever the test intends. A content comparison over such trees can never find a difference, so a test of that option could only show that nothing is reported.

I therefore give `Node` one more field, `last`, the last byte of a file on disk, with the default 'x'. An entry written as a path and a length still produces exactly the bytes it produces today. An entry {"m/late", 3, 'y'} becomes "xxy", while its counterpart stays "xxx". Because the new field comes last and has a default, the existing initialisers with one or two values remain valid.

I choose the last byte and not a fill character for the whole file. With a fill character, the files would already differ at byte 1, and a comparison that looked only at the first byte would still pass. With "xxx" against "xxy", `FirstDifference` must be 3, since it counts from 1. The reader therefore has to reach the end of the file, and the position is checked with a value that is not trivial.

A file of length 0 has no last byte, and calling `back()` on an empty string is undefined. `MakeTree` therefore sets the byte only when the string is not empty, and an empty file stays empty. `AddTree` needs no change, because `FakeFileSystem` takes only a length for a file and declares nothing for contents. The comment on the field says so, so that nobody expects it to work there.

For case sensitivity the mixed trees serve as they are. By default, `kMixedFileRecords` lists five missing files. With `CaseSensitive` set, m/g no longer pairs with m/G, so each is missing on the other side and the count becomes 7. Both size differences stay, because a.txt and m/f have the same spelling in both trees. The directories are also spelled alike, so the count of missing directories remains 2.

The text of the error files is a poor witness for this case, because the expected records spell paths in upper case. There, m/g and m/G would both read as M/G, and only the root would tell them apart. `ErrorRecord` keeps the paths exactly as they are on disk, and `ReadRecord` returns a record from the store once the error files are closed. A small helper, `ExactRecords`, reads all records of a kind this way and joins the two paths with " in ", as the other expectations do.

The helper goes up to the count in `S.Result`, since a record's number is its kind's count. If a record cannot be read, its place in the list is taken by a line with the error, so the comparison fails with a visible reason and does not dereference an empty optional. The helper also sorts its lines. The order of the walk is already fixed by `kMixedFileRecords`, and the new test should fail only when the wrong files are reported.

The case-sensitive test then goes on to a second run. It calls `RunAgain`, clears the option and calls `StartNewRun`, which is how a front end repeats a comparison on the same roots. The second run must give `kMixedFileRecords` again and a count of 5. This shows that an option applies to the run it is set for and leaves nothing behind, which a single run in a fresh session could not show.

For exclusions I use three patterns that take different routes through the matching: "old/" for directories only, "*.txt" for a name at any depth, and "/m/h" for a path anchored at the root. On the first side they leave out old, a.txt, b.txt and m/h, and on the second side a.txt and c.txt. That makes six entries, so `ExcludedCount` should be 6. The directory old/deep/ does not count separately, because it lies inside an excluded directory.

What remains after the exclusions follows directly. Only new/ is missing as a directory, m/i and n/x are missing as files, and m/f is the only size difference. Its record must have the number 1, whereas in the default run it has the number 2 behind a.txt. I spell that record out in full, because it shows that an excluded difference does not use up a number. The directories m/ and n/ must still match.

The content test needs real files, so it runs on disk with 1 and with 4 jobs, and passes the same number to `ContentJobs`. Its first run leaves `CompareContents` off. Only m/size differs then, with lengths 1 and 2, and the outcome has one size difference and nothing else. The second run turns the option on and must add exactly one content difference, with `ComparedContents` true. The file same is equal on both sides and must stay silent.

In the second tree, m/size also ends in 'y', although its length already differs. Only files of equal sizes have their bytes compared, so this file must not add a content record. With a count of 1, the single record has to be m/late, and the test checks both of its paths, its sizes of 3 and 3 and its first difference. I keep to one content difference because the order of records with several threads is a separate question that probably deserves its own test.

I compare whole `RunOutcome` values where I can, because an unexpected problem, or a count of a kind that should stay 0, then fails the test as well. I leave out `CompareTimes`, `FollowLinks` and `UnicodeEquivalent`: the trees here carry neither times nor links, so covering those options would need more support than one extra byte per file. The comment on the mixed trees has to change too, since m/g and m/G now do appear in one test's expected records.

@@ -4,7 +4,8 @@
  * placed in a fake file system or on disk, and a session fixture runs over it. Tests step into a
  * run through the listener's OnYield callback, which is called from inside the run and can record
  * its state, pause it or stop it. StartRun takes a run to its end, while tests that need the state
- * before the finish call RunComparison and then FinishComparison themselves.
+ * before the finish call RunComparison and then FinishComparison themselves. Runs use the default
+ * RunOptions unless a test sets a field of the session's Options before the start.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,15 @@
 using Lines = std::vector<std::string>;
 
 // One entry of a tree: a path relative to the root, ending in "/" for a directory, and a
-// file's length.
+// file's length and last byte.
 struct Node {
   // The trailing slash alone marks a directory: "m" without it would become an empty file. The
   // path must not be empty, because back() is called on it.
   std::string path;
   int64_t length = 0;
+  // The last byte of a file on disk, by which files of equal length can differ in their contents.
+  // A fake file system holds no contents, so AddTree ignores it.
+  char last = 'x';
 };
 using Tree = std::vector<Node>;
 
@@ -57,14 +61,17 @@
 }
 
 // The on-disk counterpart of AddTree. Entries are made in list order, and the mixed trees name a
-// directory before what lies in it. A file is filled with "x" up to its length.
+// directory before what lies in it. A file is filled with "x" up to its last byte, which the
+// entry gives; an empty file has none.
 void MakeTree(const std::string& root, const Tree& tree) {
   test::MakeDir(root);
   for (const Node& node : tree) {
     if (node.path.back() == '/') {
       test::MakeDir(root + node.path);
     } else {
-      test::WriteFile(root + node.path, std::string(static_cast<size_t>(node.length), 'x'));
+      std::string bytes(static_cast<size_t>(node.length), 'x');
+      if (!bytes.empty()) bytes.back() = node.last;
+      test::WriteFile(root + node.path, bytes);
     }
   }
 }
@@ -73,7 +80,8 @@
 const Tree kMixed1 = {{"old/"},   {"old/deep/"}, {"a.txt", 5}, {"b.txt", 1}, {"m/"},
                       {"m/f", 1}, {"m/g", 2},    {"m/h", 3},   {"n/"},       {"n/x", 1}};
 // Against the first tree, a.txt and m/f differ in length, while m/g and m/G have the same length
-// and pair despite their case, so they appear in none of the expected records.
+// and pair despite their case, so they appear in none of the records expected by default. Only a
+// case-sensitive run reports them, each as missing on the other side.
 const Tree kMixed2 = {{"new/"},   {"a.txt", 6}, {"c.txt", 1}, {"m/"},
                       {"m/f", 2}, {"m/G", 2},   {"m/i", 3},   {"n/"}};
 
@@ -92,6 +100,20 @@
                "While   \"   /S/A.TXT   \"    has size    6  Bytes", "",
                " 2-        \"   /R/M/F   \"    has size    1  Bytes",
                "While   \"   /S/M/F   \"    has size    2  Bytes", ""});
+
+// The records of a kind of missing entry as "PATHA in PATHB", with the paths as they are in the
+// trees: the error files' upper case would hide the difference between m/g and m/G. They are
+// sorted, since the order of the walk is checked on the error files.
+Lines ExactRecords(const Session& S, ErrorKind kind) {
+  Lines out;
+  for (int32_t number = 1; number <= S.Result.Count(kind); ++number) {
+    std::string error;
+    std::optional<ErrorRecord> record = ReadRecord(S, kind, number, error);
+    out.push_back(record ? record->PathA + " in " + record->PathB : "no record: " + error);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class ComparisonRunTest : public ::testing::Test {
  protected:
@@ -223,6 +245,85 @@
     EXPECT_EQ(matched.back(), "app/src/util/");
     EXPECT_EQ(real.S.Progress, 500.0f);
     EXPECT_FALSE(real.S.RunActive);
+  }
+}
+
+TEST_F(ComparisonRunTest, CaseSensitiveRunPairsExactNamesOnly) {
+  Mixed();
+  S.Options.CaseSensitive = true;
+  StartRun(S, "/R/", "/S/");
+
+  RunOutcome expected;
+  expected.DirMissingCount = 2;
+  expected.FileMissingCount = 7;
+  expected.SizeErrorCount = 2;
+  EXPECT_EQ(fix.Outcome(), expected);
+  EXPECT_EQ(ExactRecords(S, ErrorKind::FileMissing),
+            (Lines{"/R/b.txt in /S/", "/R/m/g in /S/m/", "/R/m/h in /S/m/", "/R/n/x in /S/n/",
+                   "/S/c.txt in /R/", "/S/m/G in /R/m/", "/S/m/i in /R/m/"}));
+
+  // The option holds for the run it was set for: without it the names pair again.
+  RunAgain(S);
+  S.Options.CaseSensitive = false;
+  StartNewRun(S);
+  EXPECT_EQ(MissingRecords(fix.ErrorFile(ErrorKind::FileMissing)), kMixedFileRecords);
+  EXPECT_EQ(S.Result.FileMissingCount, 5);
+}
+
+TEST_F(ComparisonRunTest, ExcludedEntriesAreLeftOutOnBothSides) {
+  Mixed();
+  S.Options.ExcludePatterns = ExclusionPatterns(Lines{"old/", "*.txt", "/m/h"});
+  StartRun(S, "/R/", "/S/");
+
+  RunOutcome expected;
+  expected.DirMissingCount = 1;
+  expected.FileMissingCount = 2;
+  expected.SizeErrorCount = 1;
+  // old, a.txt, b.txt and m/h of the first tree, a.txt and c.txt of the second; old/deep/ lies in
+  // an excluded directory and is never met.
+  expected.ExcludedCount = 6;
+  EXPECT_EQ(fix.Outcome(), expected);
+  EXPECT_EQ(MissingRecords(fix.ErrorFile(ErrorKind::DirectoryMissing)), (Lines{"/S/NEW/ in /R/"}));
+  EXPECT_EQ(MissingRecords(fix.ErrorFile(ErrorKind::FileMissing)),
+            (Lines{"/S/M/I in /R/M/", "/R/N/X in /S/N/"}));
+  // Without a.txt the record of m/f is the first, so the excluded file took no number.
+  EXPECT_EQ(fix.ErrorFile(ErrorKind::FileSize),
+            CrLfLines({" 1-        \"   /R/M/F   \"    has size    1  Bytes",
+                       "While   \"   /S/M/F   \"    has size    2  Bytes", ""}));
+  EXPECT_EQ(Strings(S.MatchedDirs), (Lines{"m/", "n/"}));
+}
+
+TEST_F(ComparisonRunTest, ContentsOnDiskAreComparedWhenAsked) {
+  // m/late differs in its last byte alone. m/size differs there too, but its lengths differ
+  // already, so its contents are not compared.
+  const Tree tree1 = {{"same", 4}, {"m/"}, {"m/late", 3}, {"m/size", 1}};
+  const Tree tree2 = {{"same", 4}, {"m/"}, {"m/late", 3, 'y'}, {"m/size", 2, 'y'}};
+  test::TempDir disk;
+  MakeTree(disk / "R/", tree1);
+  MakeTree(disk / "S/", tree2);
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    std::unique_ptr<FileSystem> reader = MakeDiskFileSystem(jobs);
+    SessionFixture real(*reader);
+    real.S.Options.ContentJobs = jobs;
+    StartRun(real.S, disk / "R/", disk / "S/");
+    RunOutcome expected;
+    expected.SizeErrorCount = 1;
+    EXPECT_EQ(real.Outcome(), expected);
+
+    RunAgain(real.S);
+    real.S.Options.CompareContents = true;
+    StartNewRun(real.S);
+    expected.ContentErrorCount = 1;
+    expected.ComparedContents = true;
+    EXPECT_EQ(real.Outcome(), expected);
+    std::string error;
+    std::optional<ErrorRecord> record = ReadRecord(real.S, ErrorKind::FileContent, 1, error);
+    ASSERT_TRUE(record.has_value()) << error;
+    EXPECT_EQ(record->PathA, disk / "R/m/late");
+    EXPECT_EQ(record->PathB, disk / "S/m/late");
+    EXPECT_EQ(record->Sizes, (SizePair{3, 3}));
+    EXPECT_EQ(record->FirstDifference, 3);
   }
 }
 
